Managed tool windows and dialogs ignore the platform's standard close shortcut, usually Ctrl+W, so keyboard users lack the familiar way to dismiss them. Let that shortcut close the window it reaches, without a held key closing further windows. Escape should behave as it does now.

The Placement filter recognises one closing key: an Escape with no modifiers, and only when `escape_` is set, which is the case for non-dialogs. For any other key press `eventFilter` returns false and the event goes on to the window. A plain tool window therefore probably does nothing with Ctrl+W, and neither does a dialog, since QDialog itself only handles keys such as Escape. The program manages at least the update interval dialog and the window made by the work page registry, so both would gain from the shortcut.

I want the filter to ask `QKeyEvent::matches(QKeySequence::Close)` rather than compare against Ctrl+W, because the close binding differs between platforms and Qt already knows it. The filter is also a better place than a QShortcut per window: it sees a key press only after the focused control has declined it, which is the rule Escape already follows. The shortcut should not depend on `escape_`. That flag exists because dialogs handle Escape themselves, whereas they have no handling of their own for this shortcut. Calling `close()` on a QDialog rejects it, so the dialog ends as it does on Escape.

Auto-repeat needs care. If the user holds Ctrl+W, the first press closes the window and focus may move to another managed window, which would then receive the repeated presses. I accept the shortcut only when `isAutoRepeat()` is false, so each closing takes a fresh press. Escape keeps its present condition, including its behaviour on repeats. The close may also delete the window and the filter with it, so the key has to be judged before `close()` and no member may be touched afterwards.

On a platform where the close shortcut is Ctrl+W, a fresh Ctrl+W sent to a visible managed tool window returns false from the filter today and leaves the window open; with the new condition it closes the window and returns true. An auto-repeated Ctrl+W still returns false, and Shift+Escape still does not close the window. Tests should pin down those cases, plus a managed dialog that is rejected by the shortcut. A window whose close handler refuses should stay visible while the key is still consumed, as already happens with Escape.

@@ -2,7 +2,8 @@
  * Places and closes the frame's tool windows. ManageToolWindow records each window in a list of
  * QPointers, dropping entries whose window is gone. It then installs a Placement filter parented
  * to the window, which is deleted with it. The filter re-places the window on every Show the
- * program itself causes, and closes non-dialogs on an unmodified Escape. PlaceOverMainWindow
+ * program itself causes, closes the window on the platform's standard close shortcut, and
+ * closes non-dialogs on an unmodified Escape. PlaceOverMainWindow
  * centres on the anchor, cascades past occupied spots and clamps to the screen. CloseOtherWindows
  * works from a snapshot of the visible top-level windows.
  */
@@ -60,17 +61,24 @@
         // window where the user left it.
         if (e->type() == QEvent::Show && !e->spontaneous())
             PlaceOverMainWindow(window);
-        // An Escape no control of the window took (it reaches the window).
-        if (escape_ && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape &&
-            static_cast<QKeyEvent*>(e)->modifiers() == Qt::NoModifier) {
+        // A closing key no control of the window took (it reaches the window).
+        if (e->type() == QEvent::KeyPress && closesWindow(static_cast<QKeyEvent*>(e))) {
             window->close();
-            // The Escape is consumed so that it goes no further once the window has closed.
+            // The key is consumed so that it goes no further once the window has closed.
             return true;
         }
         return false;
     }
 
 private:
+    bool closesWindow(const QKeyEvent* key) const {
+        // The close shortcut applies to dialogs too. A held key closes one window only, not also
+        // the one that becomes active next.
+        if (key->matches(QKeySequence::Close))
+            return !key->isAutoRepeat();
+        return escape_ && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    }
+
     bool escape_;
 };
 
